The assignment tests leave several documented promises of the assignment layer unchecked. These include the lock check on global reads other than the bool one, global replacement, sections, the refusal of a null instance, the lack of inheritance, and integer options. Child names, the untouched outputs of a refused location text, a pad known by two names, and nested partition sessions are unchecked too. A regression in any of these could reach the compiler passes unnoticed. Please cover these cases in the existing suite, keep all present checks, and expect only what the interfaces document.

The assignment layer documents more than its tests check. The lock test reads one global through `get_global_bool_assignment` without the read lock and expects an internal error, but the other two global readers are never called unlocked. The instance test expects exactly one section and never asks for a second. The location translator test expects refused texts to return false and says nothing about the output arguments. Each of these is a written promise that a later change could break while the suite stays green.

I want to close these gaps in the suite that already covers the layer. No production code needs to change, because the headers already state the behaviour and I have no sign that it is wrong. Where a case extends a scenario that is already set up, I put the checks into that scenario. Where it needs its own data, I write a separate test. Otherwise, extra assignments would disturb existing counts such as the expected two assignments and one section.

For the locks, `has_global_assignment` and `get_global_assignment` need the same guard as the bool reader, so I call both before any lock is taken. I call the second one on a variable that is not assigned, so that an early return for a missing value cannot skip the lock check. `write_unlock` without a held write lock is also documented as an internal error. For these three calls I only require that an error is raised. I do not check its text, because the header does not fix the wording and a guess would make the test brittle.

The write lock is refused while any lock is held, and that includes another write lock. The present test tries `read_lock` under the write lock but never a second `write_lock`, so I add that attempt. Once the readers hold the lock, I also compare the text and bool answers. `ACF_AUTONOMOUS_PCIE_HIP` was set to "on", so its text must be "on". `ACF_XCVR_RECONFIG_GROUP` is not assigned, so it must give an empty text and false.

Global replacement gets its own test. Say `ACF_AUTONOMOUS_PCIE_HIP` is set to "on", then `ACF_PROJECT_SHOW_ENTITY_NAME` to "entity_a", and then the first variable to "off". The revision must hold two assignments, not three, and the first must still be the PCIe variable, now with the text "off". The existing replacement test makes the same point for instance assignments, but globals have no target, and nothing there shows that the second write finds the first record.

The same test covers a value that is not a truth value. "entity_a" must read as false through `get_global_bool_assignment` and must still come back unchanged as text. That separates a value that cannot be interpreted from a value that is absent, which has an empty text. I take the read lock only after all the writes, because the header does not say whether writing under a read lock is allowed, and this test should not decide that.

In the instance test, a null `instance` must be refused with a null result. The returned pointer alone is not enough, since an implementation could store a record and still return null, so I check that the count stays at two. I also check that `find_instance_assignment` returns the same record as the first entry of `get_assignments`, which ties the lookup index to the ordered list after a replacement. A variable that was never assigned to the pad must give no option.

Sections need interleaved data to be worth testing. I assign to two instances with section types 0, 4, 0 and 4, in that order. The expected result is two sections with types 0 and 4, each holding its own two assignments in the order they were made. If all records went into one section, or if a section sorted its records by instance, this test would fail. The type 4 records are made for the second channel first, so ordering by channel would show. Asking for section type 4 again must return the existing section and leave the count at two.

The case for inheritance puts the group "3" on a channel and nothing on its pad. `generic_placement_resolution` takes an `inherit` argument, and the header says that it does not change the answer. With `inherit` set to true, the channel must therefore resolve to its own option and the pad must resolve to null. Without this check, someone could make the argument effective in good faith and change what every pad below an assigned channel gets.

Integer options fit into the same setup. The channel's group, stored as `HDB_VALUE_INT`, must read as 3. The value "LVDS", an unassigned variable and the pad that has no group of its own must all read as -1. I use a plainly non-numeric text and not something like "3x", because the header does not say how a partly numeric text is read. The location text for an instance without a location must be empty, which exercises `get_value` with a null option.

For names, the existing test compares the parent of one name with a lookup by path, but never goes downwards. `create_child` must return the interned object, because names compare by pointer and a second object for one path would silently split its assignments. I check the member form against `made[7]`. The static form gets a null parent, which must give the top name, and an empty name, which must give null. These checks come after the loop over serials, so a name that they create cannot disturb the dense numbering which that loop verifies.

The translator test has a subtle weakness. After "pin_RX0" is parsed, `element` and `gid` still hold the pad's values when the refused texts are tried, and nobody looks at them again. A `parse` that cleared its outputs on "PIN_rx0" would pass today. I reset them to `DEV_ELEMENT_INVALID` and 42 before the refused texts and compare them afterwards, so any value written by a refused call shows up, unless it happens to equal the starting one. The lookup in the other part's translator falls within the same check.

Two names may also share one pad id. After "RX0" has moved to 0x80000013, registering "RX0_ALT" with the same id must make the count two and leave "PIN_RX0" readable. The pad must then be written as "PIN_RX0_ALT", because the translator keeps the latest record for each id. Translators live for the whole process, so the extra name would break the expected count of one if the test were repeated in the same process. For that reason the test clears its translator at the end.

The last gap is partition sessions. The present test only closes a manager that was never opened. I add a single open and close, and the journal must then read "open" followed by "close". Next come two opens: after one close the manager must still be open, and after the second it must not be. I do not compare the journal for the nested part, because the header leaves open whether inner sessions are recorded. In the partition test I also ask for the kind of `top`, which is 0, and of index -1, which must be -1 just as it is for the unknown index 7.

@@ -26,18 +26,44 @@
                 .text()
                 .find("read lock"),
             std::string::npos);
+  // The other global reads ask for the lock too, for an unassigned variable as well.
+  expect_internal_error([&] { (void)rev->has_global_assignment(ACF_AUTONOMOUS_PCIE_HIP); });
+  expect_internal_error([&] { (void)rev->get_global_assignment(ACF_XCVR_RECONFIG_GROUP); });
+  expect_internal_error([&] { rev->write_unlock(); });
   ASSERT_TRUE(rev->write_lock());
+  EXPECT_FALSE(rev->write_lock());
   EXPECT_FALSE(rev->read_lock());
   rev->write_unlock();
   ASSERT_TRUE(rev->read_lock());
   ASSERT_TRUE(rev->read_lock());
   EXPECT_FALSE(rev->write_lock());
   EXPECT_TRUE(rev->get_global_bool_assignment(ACF_AUTONOMOUS_PCIE_HIP));
+  EXPECT_TRUE(rev->has_global_assignment(ACF_AUTONOMOUS_PCIE_HIP));
+  EXPECT_EQ(rev->get_global_assignment(ACF_AUTONOMOUS_PCIE_HIP), "on");
   EXPECT_FALSE(rev->has_global_assignment(ACF_XCVR_RECONFIG_GROUP));
+  EXPECT_EQ(rev->get_global_assignment(ACF_XCVR_RECONFIG_GROUP), "");
+  EXPECT_FALSE(rev->get_global_bool_assignment(ACF_XCVR_RECONFIG_GROUP));
   rev->read_unlock();
   rev->read_unlock();
   EXPECT_FALSE(rev->is_read_locked());
   EXPECT_EQ(expect_internal_error([&] { rev->read_unlock(); }).text(), "m_readers > 0");
+}
+
+TEST_F(AssignTest, GlobalAssignmentsReplaceInPlace) {
+  ACF_REVISION_MANAGER* rev = ACF_MANAGER::create_acf_manager()->open_project("p");
+  rev->set_global_assignment(ACF_AUTONOMOUS_PCIE_HIP, "on");
+  rev->set_global_assignment(ACF_PROJECT_SHOW_ENTITY_NAME, "entity_a");
+  rev->set_global_assignment(ACF_AUTONOMOUS_PCIE_HIP, "off");
+  ASSERT_EQ(rev->get_assignments().size(), 2u);
+  EXPECT_TRUE(rev->get_assignments()[0]->is_global());
+  EXPECT_EQ(rev->get_assignments()[0]->get_option()->get_variable_type(), ACF_AUTONOMOUS_PCIE_HIP);
+  ASSERT_TRUE(rev->read_lock());
+  EXPECT_EQ(rev->get_global_assignment(ACF_AUTONOMOUS_PCIE_HIP), "off");
+  EXPECT_FALSE(rev->get_global_bool_assignment(ACF_AUTONOMOUS_PCIE_HIP));
+  // A value that is no truth value reads as false; its text is still given.
+  EXPECT_FALSE(rev->get_global_bool_assignment(ACF_PROJECT_SHOW_ENTITY_NAME));
+  EXPECT_EQ(rev->get_global_assignment(ACF_PROJECT_SHOW_ENTITY_NAME), "entity_a");
+  rev->read_unlock();
 }
 
 TEST_F(AssignTest, InstanceAssignmentsReplaceInPlaceAndKeepOrder) {
@@ -57,8 +83,48 @@
   EXPECT_EQ(HDB_LOCATION_OPTION::get_value(HDB_LOCATION_OPTION::get_option(pad)), "PIN_RX1");
   EXPECT_EQ(HDB_LOCATION_OPTION::get_option(pad->get_parent()), nullptr);
   EXPECT_EQ(rev->get_sections().size(), 1u);
+  EXPECT_EQ(rev->find_instance_assignment(pad, ACF_LOCATION), rev->get_assignments()[0].get());
+  EXPECT_EQ(rev->find_instance_option(pad, ACF_IO_STANDARD), nullptr);
+  // A null instance is refused, and nothing is recorded for it.
+  EXPECT_EQ(rev->set_instance_assignment(nullptr, ACF_LOCATION, "PIN_RX2"), nullptr);
+  EXPECT_EQ(rev->get_assignments().size(), 2u);
   ACF_MANAGER::get_acf_manager()->close_project();
   EXPECT_EQ(HDB_LOCATION_OPTION::get_option(pad), nullptr);
+}
+
+TEST_F(AssignTest, SectionsKeepTheirAssignmentsInOrder) {
+  ACF_REVISION_MANAGER* rev = ACF_MANAGER::create_acf_manager()->open_project("p");
+  HDB_INSTANCE_NAME* ch0 = HDB_INSTANCE_NAME::get("sect|ch0");
+  HDB_INSTANCE_NAME* ch1 = HDB_INSTANCE_NAME::get("sect|ch1");
+  HDB_ASSIGNMENT* loc0 = rev->set_instance_assignment(ch0, ACF_LOCATION, "PIN_RX0");
+  HDB_ASSIGNMENT* io1 = rev->set_instance_assignment(ch1, ACF_IO_STANDARD, "LVDS", HDB_VALUE_STRING, 4);
+  HDB_ASSIGNMENT* loc1 = rev->set_instance_assignment(ch1, ACF_LOCATION, "PIN_RX1");
+  HDB_ASSIGNMENT* io0 = rev->set_instance_assignment(ch0, ACF_IO_STANDARD, "HCSL", HDB_VALUE_STRING, 4);
+  ASSERT_EQ(rev->get_sections().size(), 2u);
+  EXPECT_EQ(rev->get_sections()[0]->get_type(), 0);
+  EXPECT_EQ(rev->get_sections()[0]->get_assignments(), (std::vector<HDB_ASSIGNMENT*>{loc0, loc1}));
+  EXPECT_EQ(rev->get_sections()[1]->get_type(), 4);
+  EXPECT_EQ(rev->get_sections()[1]->get_assignments(), (std::vector<HDB_ASSIGNMENT*>{io1, io0}));
+  EXPECT_EQ(rev->get_or_create_section(4), rev->get_sections()[1]);
+  EXPECT_EQ(rev->get_sections().size(), 2u);
+}
+
+TEST_F(AssignTest, InstanceOptionsReadAsIntegersAndAreNotInherited) {
+  ACF_REVISION_MANAGER* rev = ACF_MANAGER::create_acf_manager()->open_project("p");
+  HDB_INSTANCE_NAME* channel = HDB_INSTANCE_NAME::get("opt|ch0");
+  HDB_INSTANCE_NAME* pad = HDB_INSTANCE_NAME::get("opt|ch0|rx_pad");
+  rev->set_instance_assignment(channel, ACF_XCVR_RECONFIG_GROUP, "3", HDB_VALUE_INT);
+  rev->set_instance_assignment(channel, ACF_IO_STANDARD, "LVDS");
+  EXPECT_EQ(HDB_INT_OPTION::get_int_option(channel, ACF_XCVR_RECONFIG_GROUP), 3);
+  // -1: not an integer, not assigned, assigned to the parent only.
+  EXPECT_EQ(HDB_INT_OPTION::get_int_option(channel, ACF_IO_STANDARD), -1);
+  EXPECT_EQ(HDB_INT_OPTION::get_int_option(channel, ACF_XCVR_LOGICAL_INTERFACE), -1);
+  EXPECT_EQ(HDB_INT_OPTION::get_int_option(pad, ACF_XCVR_RECONFIG_GROUP), -1);
+  // Asking for inheritance does not change the answer.
+  EXPECT_EQ(HDB_OPTION::generic_placement_resolution(channel, ACF_XCVR_RECONFIG_GROUP, true),
+            rev->find_instance_option(channel, ACF_XCVR_RECONFIG_GROUP));
+  EXPECT_EQ(HDB_OPTION::generic_placement_resolution(pad, ACF_XCVR_RECONFIG_GROUP, true), nullptr);
+  EXPECT_EQ(HDB_LOCATION_OPTION::get_value(HDB_LOCATION_OPTION::get_option(channel)), "");
 }
 
 // Names are made in blocks: thousands of them, made between look-ups of earlier ones, keep their
@@ -85,6 +151,12 @@
     }
   }
   EXPECT_EQ(made[7].first->get_parent(), HDB_INSTANCE_NAME::get("stay|ch7"));
+  // A name made below its parent is the one made by its path; a null parent stands for the top.
+  EXPECT_EQ(made[7].first->get_parent()->create_child("tx_pad"), made[7].first);
+  EXPECT_EQ(HDB_INSTANCE_NAME::create_child(nullptr, "stay", HDB_INSTANCE_NAME_FLAG_NONE, 0, false, HDB_SOURCE_COMPONENTS{}),
+            HDB_INSTANCE_NAME::get("stay"));
+  EXPECT_EQ(HDB_INSTANCE_NAME::create_child(nullptr, "", HDB_INSTANCE_NAME_FLAG_NONE, 0, false, HDB_SOURCE_COMPONENTS{}), nullptr);
+  EXPECT_EQ(HDB_INSTANCE_NAME::get("stay")->get_parent(), nullptr);
   EXPECT_EQ(HDB_INSTANCE_NAME::get(""), nullptr);
   // A look-up makes no name: a path only looked up is still unknown afterwards.
   EXPECT_EQ(HDB_INSTANCE_NAME::find("stay|ch5000|tx_pad"), nullptr);
@@ -107,8 +179,13 @@
   EXPECT_TRUE(t->parse("pin_RX0", &element, &gid));
   EXPECT_EQ(element, DEV_ELEMENT_IO_PAD);
   EXPECT_EQ(gid, static_cast<int>(0x80000012));
+  // A refused text leaves both outputs as they were.
+  element = DEV_ELEMENT_INVALID;
+  gid = 42;
   for (const char* bad : {"PIN_rx0", "RX0", "PIN_", "IOBANK_3A"}) EXPECT_FALSE(t->parse(bad, &element, &gid)) << bad;
   EXPECT_FALSE(dloc_get_translator(static_cast<DEV_PART_ENUM>(6021))->parse("PIN_RX0", &element, &gid));
+  EXPECT_EQ(element, DEV_ELEMENT_INVALID);
+  EXPECT_EQ(gid, 42);
   // The text written for a pad is the one read back; a pad's name given to another pad is that one's.
   EXPECT_EQ(t->location_text(static_cast<int>(0x80000012)), "PIN_RX0");
   EXPECT_EQ(t->location_text(7), "");
@@ -116,6 +193,14 @@
   EXPECT_EQ(t->location_text(static_cast<int>(0x80000012)), "");
   EXPECT_EQ(t->location_text(static_cast<int>(0x80000013)), "PIN_RX0");
   EXPECT_EQ(t->pad_count(), 1u);
+  // Two names of one pad both read; the pad is written by the later one.
+  t->add_pad("RX0_ALT", 0x80000013);
+  EXPECT_EQ(t->pad_count(), 2u);
+  EXPECT_TRUE(t->parse("PIN_RX0", nullptr, &gid));
+  EXPECT_EQ(gid, static_cast<int>(0x80000013));
+  EXPECT_EQ(t->location_text(static_cast<int>(0x80000013)), "PIN_RX0_ALT");
+  // The translator outlives the test: leave it empty.
+  t->clear();
 }
 
 // The translator's tables grow as a part's pads are registered: every pad still reads both ways
@@ -142,6 +227,22 @@
   EXPECT_EQ(t->location_text(gid_of(49)), "");
 }
 
+TEST_F(AssignTest, PartitionSessionsNest) {
+  BPM_BOUNDARY_PORT_MANAGER bpm;
+  EXPECT_FALSE(bpm.is_open());
+  bpm.open();
+  EXPECT_TRUE(bpm.is_open());
+  bpm.close();
+  EXPECT_FALSE(bpm.is_open());
+  EXPECT_EQ(bpm.journal(), (std::vector<std::string>{"open", "close"}));
+  bpm.open();
+  bpm.open();
+  bpm.close();
+  EXPECT_TRUE(bpm.is_open());
+  bpm.close();
+  EXPECT_FALSE(bpm.is_open());
+}
+
 TEST_F(AssignTest, PartitionsByLongestRoot) {
   BPM_BOUNDARY_PORT_MANAGER bpm;
   int top = bpm.add_partition("top", 0);
@@ -155,7 +256,9 @@
   bpm.add_partition("top|fx", 0);
   EXPECT_EQ(bpm.get_partition_index("top|fx|a"), fx);
   EXPECT_EQ(bpm.get_partition_kind(fx), 3);
+  EXPECT_EQ(bpm.get_partition_kind(top), 0);
   EXPECT_EQ(bpm.get_partition_kind(7), -1);
+  EXPECT_EQ(bpm.get_partition_kind(-1), -1);
   EXPECT_EQ(expect_internal_error([&] { bpm.close(); }).text(), "m_open_depth > 0");
 }
 
